The per-channel form of abort and Stop is tested only for a tile whose unit is busy and online. Please cover the other situations an operator can meet on one tile: the unit is idle, it has gone offline during its operation, or its firmware is being upgraded. The tests should show which channels the outcome names, that the other channels run on, and that none of these Stops puts a restart on the wire. A stray restart during an upgrade could ruin a unit, so this behaviour should be pinned down.

`StopOperations` and `AbortOperations` both take an optional channel. The Stop test starts an erase on all four units, marks channel 4 as upgrading, and then calls `StopOperations(ChannelNumber(2))`. At that moment channel 2 is busy and online, which is the simplest case. The call tells me nothing about a tile whose unit has no operation, whose unit has dropped off, or whose unit is itself the one being upgraded.

The interface is clear about these cases. With a channel given, that channel alone is considered. An idle channel is left alone, and a firmware upgrade is never cut but is named in `LeftRunning`. Only an aborted unit that is still online gets the restart. These are separate conditions, and a mistake in any of them can survive a test that only stops a busy online unit.

I want two new tests rather than more steps in the existing Stop test. That test compares each port's frame count with a value taken before the first Stop, and it also counts ended events and records at its end. Taking a unit offline or keeping one idle in the middle of it would shift those numbers and make a failure harder to read. A fresh `AbortBench` per test keeps each set-up short.

The first new test works on `AbortOperations` directly. Channel 3 is offline when the erase starts, so it stays idle and three channels are started. Channel 4 is then put into `StateFirmwareUpgrade`. Aborting channel 2 must return just channel 2 in `Aborted` and an empty `LeftRunning`, although channel 4 is upgrading at the time. Aborting channel 3 must return two empty lists. Aborting channel 4 must return it in `LeftRunning` with nothing aborted. Afterwards channel 1 must still be busy in `StateErase`, and there must be exactly one ended event and one record.

The second new test covers a tile's Stop. It brings channel 3 back online after the erase has started, so that it is online and idle, because an offline idle unit could be skipped for the wrong reason. Channel 2 goes offline while it is busy. Its operation must still end with "aborted: operator stop", but nothing may be sent to it. Channel 4 is the upgrade: it stays busy, and the log must say that Stop waits for it. At the end the frame counts of all four ports must equal those taken before the first Stop.

That last comparison needs the number of frames sent per port, which the existing Stop test collects with its own loop into `sentBefore`. I would move this into the bench as `SentCounts()`, which returns the same `std::array<size_t, 4>` in channel order. The existing test can then fill `sentBefore` from it, and its later uses of the array keep their indices. Comparing whole arrays also catches a restart that goes to the wrong port, which a check on the stopped channel's port alone would miss.

The log check has a similar need. Both existing log checks cut the prefix with the same `substr` and `find` expression, and the new test would be a third copy. A `LastLogText()` helper on the bench gives the expression a name. For a last line of "> 14:03:59 Channel 4 : Stop waits for the firmware upgrade to end", the present expression finds the space at position 10 and keeps the text from position 11, which starts at "Channel 4". The helper does the same calculation, so both existing checks compare the same strings as before.

To see what the new checks add, suppose Stop sent the restart to every aborted unit without looking at `ChannelOnline`. The present call on channel 2 would still pass, because all four units are online there and a restart is expected. In the new test channel 2 is offline, so its count would be one higher than in `sentBefore`, and the final comparison would fail. Likewise, if the single-channel abort named every upgrade it came across, `LeftRunning` would hold channel 4 after aborting channel 2, and the new check for an empty list would fail.

There are a few things I deliberately leave unasserted. I do not check the log after stopping an idle tile, because the interface promises no line there either way. I also do not count records for the unit that went offline; the ended event is the firm evidence that its operation ended. Changing `ChannelOnline` by hand is enough to represent a lost unit, because only that flag matters to the restart.

No behaviour of the program changes, and no existing check is dropped or loosened. The helpers use only what the bench already inherits, `Log()` and `Port()`, and `<array>` is probably included already, since the Stop test uses `std::array`. The new tests need no timer ticks or waiting beyond what `Records()` does itself.

@@ -30,6 +30,18 @@
         });
 
     AbortBench() { OnlineWithChip(); }
+
+    // The newest log line without its "> time " prefix.
+    std::string LastLogText() const {
+        const std::string& line = Log().back();
+        return line.substr(line.find(' ', 2) + 1);
+    }
+    // How many frames each channel's port has sent, channel 1 first.
+    std::array<size_t, 4> SentCounts() {
+        std::array<size_t, 4> counts{};
+        for (int n = 1; n <= 4; ++n) counts[n - 1] = Port(n).sent.size();
+        return counts;
+    }
 };
 
 TEST(AbortOperations, EndsEveryBusyChannelOnceAndLeavesIdleOnesAndUpgradesAlone) {
@@ -66,7 +78,7 @@
         EXPECT_EQ(b.Gauge(e.channel).foreColour(), kit::kRed);
         EXPECT_EQ(b.Gauge(e.channel).progress(), b.Gauge(e.channel).maxValue());
     }
-    EXPECT_EQ(b.Log().back().substr(b.Log().back().find(' ', 2) + 1), "Channel 2 : aborted: SIGTERM");
+    EXPECT_EQ(b.LastLogText(), "Channel 2 : aborted: SIGTERM");
     // The idle channel and the upgrade are as they were.
     EXPECT_FALSE(b.Channel(3).Op.ChannelBusy);
     EXPECT_EQ(b.Channel(3).Op.ChannelState, idleState);
@@ -88,6 +100,31 @@
     b.Port(1).Deliver(testing_support::ResultFrame(0x06));
     EXPECT_EQ(b.ended.size(), 2u);
     EXPECT_EQ(b.Records().size(), 2u);
+}
+
+TEST(AbortOperations, WithOneChannelGivenConsidersThatOneAlone) {
+    AbortBench b;
+    b.Channel(3).ChannelOnline = false;  // stays idle
+    ASSERT_EQ(b.form->SpdBtnEraseClick().Started.size(), 3u);
+    b.Channel(4).Op.ChannelState = protocol::StateFirmwareUpgrade;
+
+    // A busy one ends; the upgrade on another channel is not named.
+    const protocol::AbortOutcome busy = b.form->AbortOperations("SIGTERM", ChannelNumber(2));
+    EXPECT_EQ(busy.Aborted, std::vector<ChannelNumber>{ChannelNumber(2)});
+    EXPECT_TRUE(busy.LeftRunning.empty());
+    const protocol::AbortOutcome idle = b.form->AbortOperations("SIGTERM", ChannelNumber(3));
+    EXPECT_TRUE(idle.Aborted.empty());
+    EXPECT_TRUE(idle.LeftRunning.empty());
+    const protocol::AbortOutcome upgrade = b.form->AbortOperations("SIGTERM", ChannelNumber(4));
+    EXPECT_TRUE(upgrade.Aborted.empty());
+    EXPECT_EQ(upgrade.LeftRunning, std::vector<ChannelNumber>{ChannelNumber(4)});
+
+    EXPECT_TRUE(b.Channel(1).Op.ChannelBusy);
+    EXPECT_EQ(b.Channel(1).Op.ChannelState, protocol::StateErase);
+    EXPECT_TRUE(b.Channel(4).Op.ChannelBusy);
+    ASSERT_EQ(b.ended.size(), 1u);
+    EXPECT_EQ(b.ended[0].channel, 2);
+    EXPECT_EQ(b.Records().size(), 1u);
 }
 
 TEST(OperatorCommands, ReturnTheChannelsStartedOrWhyNone) {
@@ -138,8 +175,7 @@
     ASSERT_EQ(b.form->SpdBtnEraseClick().Started.size(), 4u);
     protocol::Channel& four = b.Channel(4);
     four.Op.ChannelState = protocol::StateFirmwareUpgrade;  // its unit is being upgraded
-    std::array<size_t, 4> sentBefore{};
-    for (int n = 1; n <= 4; ++n) sentBefore[n - 1] = b.Port(n).sent.size();
+    const std::array<size_t, 4> sentBefore = b.SentCounts();
 
     // One tile first: the others run on.
     const protocol::AbortOutcome one = b.form->StopOperations(ChannelNumber(2));
@@ -162,9 +198,38 @@
     EXPECT_EQ(b.Port(4).sent.size(), sentBefore[3]);  // the upgrade is not disturbed
     ASSERT_EQ(b.ended.size(), 3u);
     for (const auto& e : b.ended) EXPECT_EQ(e.end.Message, "aborted: operator stop");
-    EXPECT_EQ(b.Log().back().substr(b.Log().back().find(' ', 2) + 1),
-              "Channel 4 : Stop waits for the firmware upgrade to end");
+    EXPECT_EQ(b.LastLogText(), "Channel 4 : Stop waits for the firmware upgrade to end");
     EXPECT_EQ(b.Records().size(), 3u);
+}
+
+// A tile's Stop restarts only an aborted unit that is still online.
+TEST(OperatorStop, ATileSendsNoRestartToAnIdleOfflineOrUpgradingUnit) {
+    AbortBench b;
+    b.Channel(3).ChannelOnline = false;  // the erase does not take it
+    ASSERT_EQ(b.form->SpdBtnEraseClick().Started.size(), 3u);
+    b.Channel(3).ChannelOnline = true;   // online and idle
+    b.Channel(2).ChannelOnline = false;  // gone while it erases
+    b.Channel(4).Op.ChannelState = protocol::StateFirmwareUpgrade;
+    const std::array<size_t, 4> sentBefore = b.SentCounts();
+
+    const protocol::AbortOutcome idle = b.form->StopOperations(ChannelNumber(3));
+    EXPECT_TRUE(idle.Aborted.empty());
+    EXPECT_TRUE(idle.LeftRunning.empty());
+
+    const protocol::AbortOutcome gone = b.form->StopOperations(ChannelNumber(2));
+    EXPECT_EQ(gone.Aborted, std::vector<ChannelNumber>{ChannelNumber(2)});
+    EXPECT_FALSE(b.Channel(2).Op.ChannelBusy);
+    ASSERT_EQ(b.ended.size(), 1u);
+    EXPECT_EQ(b.ended[0].end.Message, "aborted: operator stop");
+
+    const protocol::AbortOutcome upgrade = b.form->StopOperations(ChannelNumber(4));
+    EXPECT_TRUE(upgrade.Aborted.empty());
+    EXPECT_EQ(upgrade.LeftRunning, std::vector<ChannelNumber>{ChannelNumber(4)});
+    EXPECT_TRUE(b.Channel(4).Op.ChannelBusy);
+    EXPECT_EQ(b.LastLogText(), "Channel 4 : Stop waits for the firmware upgrade to end");
+
+    EXPECT_TRUE(b.Channel(1).Op.ChannelBusy);
+    EXPECT_EQ(b.SentCounts(), sentBefore);
 }
 
 TEST(OperatorStop, TheViewMenuIsLastWithItsKeys) {
